Rework how the fixed joystick decides, each frame, what steers the hero. Today that decision is spread over a run of nested early returns in `Update`, mixed with the code that moves the knob and the hero. Rules such as "held without a finger is not a release" follow only from where a return stands, and the walking sound is started separately for touch and for keys. I want the decision readable in one place, apart from its effects, with the sound tied to the hero's step. Players must notice no difference: knob, hero and sound behave as before.

`Update` does two jobs at once. It works out what steers the frame, be it a finger, the keys, nothing, or the floating stick's keys, and it carries the answer out as it goes. To learn which input wins, I have to follow each return and remember what it skipped. The existing comments admit this: one of them explains that returning there "also skips the release branch", which is a rule of the game expressed as a side effect of control flow.

The present order is this. If `joystick` exists and is enabled, held keys push the hero once the run has started, and the function returns either way. If either circle is missing, it returns. If `isPressed` is set, it follows the first touch, or returns when there is no input service or no touch. Otherwise held keys push the stick, and without keys the knob glides back and the hero stands.

That makes five distinct outcomes, but the code has no names for them. Two differ only in whether the knob is shown, and that difference appears as a bare `true` or `false` passed to `PushWithKeys`. Three separate returns stand for "leave everything as it is". Someone adding a condition has to guess which of those returns is meant to leave the hero alone and which merely comes first.

I want the outcomes named and chosen by a single function that has no effects. A small enum, `Steering`, holds `kUnchanged`, `kFinger`, `kKeys`, `kKeysOffKnob` and `kReleased`. `ChooseSteering` takes the stick, the input service and the key direction and returns one of them. `Update` then acts on the answer, so the priority of the inputs can be read from top to bottom without any knob or hero code in between.

`ChooseSteering` can be a free function in an unnamed namespace, because what it reads from the stick is public: `joystick`, `innerCircle`, `outerCircle` and `isPressed`. A private member function would need a declaration in the class, which is a wider change for no gain. Taking the stick by const reference also documents that choosing does not alter it.

I considered returning the offset together with the choice, so that `Update` would hold a single push path. But then the choosing function would need the reach and the ring's position, and it would have to represent an offset that is meaningless for the unchanged and released cases. Keeping the result to a plain enum is simpler, and `PushWithKeys` already turns a key direction into an offset. I also considered a `switch`, but short `if` blocks let the finger and release parts keep their present form.

The order of checks inside `ChooseSteering` has to match today's order exactly. The floating stick comes first, before the circles are examined, because with that stick chosen the keys must still steer even if a circle is missing. This is safe only because `kKeysOffKnob` makes `PushWithKeys` skip `PlaceKnob`, which dereferences the circles. The comment above `PushWithKeys` has to explain that dependency in terms of the new function.

The held case is the one most easily broken. Suppose the floating stick is disabled, both circles exist, `isPressed` is true, the key direction is (1, 0) and `TouchCount()` is 0. Today the code enters the held branch, finds no touch and returns, so the keys are ignored and the knob does not move. With the new code `ChooseSteering` reaches the same check and returns `kUnchanged`, and `Update` returns at once. The result is the same, but the rule now has a name and a comment of its own.

For a second example, take the same key direction of (1, 0), a `distance()` of 100, a `speed` of 5 and a delta time of 0.02, with the control not held. Both versions call `PushWithKeys(keys, true)`, which gives an offset of (100, 0). `MovePlayer` computes a push of 1 and a step of at most 0.1 world units. If the floating stick is enabled and the run has started, the choice is `kKeysOffKnob` instead. The step is still 0.1, but `PlaceKnob` is not called, just as today.

The walking sound is the other thing worth settling here. `HeroMotion::StartWalkingSound(playerAudioSource)` is now called after `MovePlayer` in two places, once for the finger and once in `PushWithKeys`. Both are the same statement: the hero takes a step, so it is heard. Moving the call to the end of `MovePlayer` keeps the order of step and then sound, and neither path can then forget it. Stopping the sound stays with the release, since that path takes no step.

The input service needs a little care. Today it is fetched only inside the held branch. I fetch it in `Update` before choosing, because both `ChooseSteering` and the finger code use it. This means one extra service lookup in frames where the control is not held, which is probably negligible, as it is a search through a short list. The finger code may then dereference `input` without another check, because `kFinger` is returned only when the pointer is not null and there is at least one touch.

`HeroMotion::GameStarted()` should still be asked only when keys are held and the floating stick is enabled. The `&&` in the return expression preserves that, so the manager is not consulted in frames where its answer would be irrelevant. Similarly, the hero check at the top of `Update` stays in front of everything, since the step in `MovePlayer` dereferences `playerScript` and has no guard of its own.

The description at the top of the file says that `Update` does the work and that touch comes before keys. That is still true, but it should mention that the choice is made first and without effects, and that a step includes the walking sound. Nothing changes for callers: `OnButtonDown`, `OnButtonUp` and `distance()` keep their signatures and meaning, and the scene's control binding needs no attention.

Tests have to go through the behaviour rather than through `ChooseSteering`, which is local to this source. They should pin one situation per outcome: held with a touch, held without one while a key is down, keys alone, keys with the floating stick enabled both before and after the run has started, and no input at all. In the floating case the knob's position should be compared before and after the frame, and one variant should leave a circle null. The sound should be checked for both the finger and the keys, since both now get it from `MovePlayer`. Some of this is probably covered already, which should be checked before adding cases.

@@ -1,9 +1,11 @@
 /*
  * Steers the hero with an on-screen knob that stays within a fixed ring, or with the keys. OnStart
  * looks up the hero's components and places ring and knob; the button events merely set a flag,
- * and Update does the work each frame. Touch comes before keys, and with neither the knob returns
- * and the hero stops. Both inputs become an offset from the ring's centre, which MovePlayer turns
- * into a step. The hero script must be found in OnStart, or Update does nothing.
+ * and Update does the work each frame. ChooseSteering first names what steers the frame, without
+ * changing anything, and Update then carries that out. Touch comes before keys, and with neither
+ * the knob returns and the hero stops. Both inputs become an offset from the ring's centre, which
+ * MovePlayer turns into a step and its walking sound. The hero script must be found in OnStart,
+ * or Update does nothing.
  */
 #include "game/controls/FixedJoyStick.h"
 
@@ -23,6 +25,42 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// What steers the hero in one frame, as far as this stick is concerned.
+enum class Steering {
+    kUnchanged,    // nothing to do: knob, hero and walking sound are left as they are
+    kFinger,       // the first touch, while the control is held
+    kKeys,         // the keys, with the knob shown pushed
+    kKeysOffKnob,  // the keys, while the floating stick is chosen: the knob is left alone
+    kReleased,     // no input: the knob glides back and the hero stands
+};
+
+// Picks what steers this frame; the order of the checks is the priority of the inputs. It changes
+// nothing itself. kFinger, kKeys and kReleased are returned only when both circles exist, and
+// kFinger only when input is not null and has a touch, so the caller need not check again.
+Steering ChooseSteering(const FixedJoyStick& stick, const engine::Input* input,
+                        engine::Vec2 keys) {
+    const bool keysHeld = keys != engine::Vec2{};
+    if (stick.joystick != nullptr && stick.joystick->Enabled()) {
+        // The floating stick is chosen: this one stays as it is, the keys act as its full push.
+        return keysHeld && HeroMotion::GameStarted() ? Steering::kKeysOffKnob
+                                                     : Steering::kUnchanged;
+    }
+    if (stick.innerCircle == nullptr || stick.outerCircle == nullptr) {
+        return Steering::kUnchanged;
+    }
+    if (stick.isPressed) {
+        // Held without a finger there is nothing to follow, but that is not a release: the knob
+        // stays where it is, the hero is not told to stop, and the keys do not take over.
+        const bool touched = input != nullptr && input->TouchCount() > 0;
+        return touched ? Steering::kFinger : Steering::kUnchanged;
+    }
+    return keysHeld ? Steering::kKeys : Steering::kReleased;
+}
+
+}  // namespace
 
 // The knob's greatest offset from the ring's centre, as a share of the screen's width: 1000 pixels
 // with a distanceCost of 10 give 100. A cost of zero or less gives 0, which avoids the division
@@ -88,23 +126,13 @@
         return;
     }
     const engine::Vec2 keys = SteeringKeys::Direction(GetScene());
-    if (joystick != nullptr && joystick->Enabled()) {
-        // The floating stick is chosen: this one stays as it is, the keys act as its full push.
-        if (keys != engine::Vec2{} && HeroMotion::GameStarted()) {
-            PushWithKeys(keys, false);
-        }
+    const engine::Input* input = GetScene().Service<engine::Input>();
+    const Steering steering = ChooseSteering(*this, input, keys);
+    if (steering == Steering::kUnchanged) {
         return;
     }
-    if (innerCircle == nullptr || outerCircle == nullptr) {
-        return;
-    }
-    if (isPressed) {
-        const engine::Input* input = GetScene().Service<engine::Input>();
-        if (input == nullptr || input->TouchCount() == 0) {
-            // Returning here also skips the release branch, so the knob stays where it is and the
-            // hero is not told to stop.
-            return;  // held without a finger: nothing to follow
-        }
+    if (steering == Steering::kFinger) {
+        // ChooseSteering has made sure of input, its first touch and both circles.
         const engine::Vec2 finger = input->GetTouch(0).position;
         engine::Vec2 offset = finger - outerCircle->transform.Position().XY();
         const float reach = distance();
@@ -115,11 +143,10 @@
         }
         PlaceKnob(offset);
         MovePlayer(offset);
-        HeroMotion::StartWalkingSound(playerAudioSource);
         return;
     }
-    if (keys != engine::Vec2{}) {
-        PushWithKeys(keys, true);
+    if (steering == Steering::kKeys || steering == Steering::kKeysOffKnob) {
+        PushWithKeys(keys, steering == Steering::kKeys);
         return;
     }
     // Released: the knob glides back by goBackSpeed pixels a frame, the hero stands.
@@ -132,15 +159,15 @@
     HeroMotion::StopWalkingSound(playerAudioSource);
 }
 
-// showKnob is false while the floating stick is in use; that path runs before the circles are
-// checked for null, and PlaceKnob dereferences both.
+// showKnob is false while the floating stick is in use. ChooseSteering settles that case before it
+// checks the circles for null, and PlaceKnob dereferences both, so the knob must not be placed
+// then.
 void FixedJoyStick::PushWithKeys(engine::Vec2 keyDirection, bool showKnob) {
     const engine::Vec2 offset = keyDirection * distance();
     if (showKnob) {
         PlaceKnob(offset);
     }
     MovePlayer(offset);
-    HeroMotion::StartWalkingSound(playerAudioSource);
 }
 
 void FixedJoyStick::PlaceKnob(engine::Vec2 offset) {
@@ -153,6 +180,8 @@
     const float push = reach > 0.0f ? direction.Length() / reach : 0.0f;
     HeroMotion::Step(*playerScript, playerRB, direction,
                      speed * push * GetScene().Clock().DeltaTime());
+    // The sound belongs to the step, so finger and keys both get it from here.
+    HeroMotion::StartWalkingSound(playerAudioSource);
 }
 
 }  // namespace game
